The pulse mode 1 luminance test runs every case on one geometry: three sub-frames of four slots, two high bits, and the same three sub-frame bits. The 9931 mode rows allow two to five high bits, and a sub-frame may carry no bit. Mistakes in those layouts would therefore pass unnoticed. Let a case state its own high-bit count and sub-frame bits. Cover three, four and five high bits, a sub-frame without a bit, and a bit carried by two sub-frames. Existing cases should keep their present inputs and the bit-for-bit comparison.

The cases in this test vary the slot widths and the first-slot offsets, and nothing else. The geometry is fixed outside the case table. kSubFrames is 3, kSlots is 4, Mode1Row sets nHighBits to 2 and takes kTestCodes9931H2, and the test body writes bits 13, 0 and 1 into subFrameBit. A new case can therefore only ask how the same layout behaves with other numbers.

That is narrower than what the engine is meant to serve. The mode record documents nHighBits as 2 to 5, and there is a separate test-code table for each of those counts. The work area documents a subFrameBit of -1 as a sub-frame with no bit, and its bitSubFrames table counts the sub-frames carrying each bit, so one bit may belong to several sub-frames. The present inputs reach none of these situations, because the bits 13, 0 and 1 are all valid and all different.

The claim under test is exact equality of doubles, and that depends on the order of the additions. A longer row gives more places where the order can go wrong, and a shared bit adds the offset twice at separate points in the sum. A fractional offset such as 0.1, which has no exact binary form, makes a changed order more likely to show up in the last bit. These layouts are therefore worth checking with the same strict comparison, not with a tolerance.

I put the geometry into LuminanceCase as two trailing members, highBits and subFrameBits, with default values of 2 and {13, 0, 1}. The existing entries initialise only the name, widths and offsets, so they pick up the defaults and keep their text. Their row still has three sub-frames of four slots, the two-high-bit codes and the same three bits. Rewriting every entry with explicit geometry would say the same thing with more noise.

I considered a second parameterised test for the larger layouts. It would need its own row builder and its own copy of the work-area setup, while the comparison would be identical. Extending the case keeps one setup path, so a new layout costs one table entry.

The slot count is not a member of its own. Mode1Row derives it as 1 << highBits, which gives 4, 8, 16 and 32 slots for two to five high bits. With that many slots, the largest high-unit count in a 16-bit code still has a slot of its own. A row with fewer slots than high units is a different question, because the stage returns null for geometry that does not fit the work area. I would have to check what it accepts there before expecting any value.

The sub-frame count is the length of subFrameBits, so the two cannot disagree. The same number must also reach ctx.subFramesF, which today comes from the constant kSubFrames. I take it from row.nSubFrames instead, so the context and the record describe the same run. The test codes have to follow the high-bit count too, because kTestCodes9931H2 places its high unit at bit 14 while the five-high-bit table places it at bit 11. A small switch picks the matching table.

The low bits named in a case also depend on the count. Two high bits leave bits 0 to 13, three leave 0 to 12, four leave 0 to 11, and five leave 0 to 10. Reusing 13 with three high bits would point a sub-frame at a high bit, so the larger cases name 12, 11 and 10 as their top low bit. Each new case also gives bit 0 to some sub-frame, as the present layout does.

Take the case with no bit in the middle sub-frame: rows 10, 20, 30, 40, then 11, 21, 31, 41, then 5, 6, 7, 8, with bits 0, -1 and 13 and a red offset of 0.5. By the summing rule as I understand it, the slots below the high unit are lit in every sub-frame, and the next slot is lit only where the sub-frame's bit is set. The full code 0xFFFF then gives 100.5 after the first sub-frame, 163.5 after the second and 190 after the third. If -1 were wrongly treated as a set bit, the result would be 231.5. The present inputs give every sub-frame a bit, so they cannot tell these two outcomes apart.

The shared-bit case uses the same widths with bits 0, 13 and 0. Code 1 has no high unit and lights the first slot of the first and third sub-frames. With the red offset of 0.5 that is 10.5 plus 5.5, which is 16. With the present bits 13, 0 and 1, code 1 lights only the first slot of the middle sub-frame and gives 11.5, so the offset enters just once.

Once the shape varies, a miscounted width list becomes an easy mistake. Too few values would leave zeros at the end of the last row, and the comparison would still run on them without complaint. I therefore assert that the number of widths equals nSubFrames times nSlots before anything is copied into slotWidth. The existing entries hold twelve values for a row of three by four, so they satisfy it.

The expected values still come from the same reference calculation, which probably needs no change because it is handed the row. The bits are now written with std::copy, like the widths, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also name the high-bit range and the two kinds of sub-frame bits, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The luminance of the test codes in pulse mode 1 gives, bit for bit, the sums of the lit slot
-// widths taken in sub-frame and slot order, with whole, fractional and large first-slot offsets.
+// widths taken in sub-frame and slot order, with whole, fractional and large first-slot offsets,
+// for two to five high bits, and for sub-frames that carry no bit or share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,11 @@
 
 struct LuminanceCase {
   const char* name;
-  std::vector<int32_t> widths;  // 3 sub-frames x 4 slots
+  std::vector<int32_t> widths;  // one row of 1 << highBits slots per sub-frame
   double offsets[3];
+  int32_t highBits = 2;                            // 2..5
+  std::vector<int32_t> subFrameBits = {13, 0, 1};  // one per sub-frame, -1 none
 };
-
-constexpr int32_t kSubFrames = 3;
-constexpr int32_t kSlots = 4;
 
 const LuminanceCase kLuminanceCases[] = {
     {"NoOffset", {10, 20, 30, 40, 11, 21, 31, 41, 5, 6, 7, 8}, {0.0, 0.0, 0.0}},
@@ -38,15 +39,61 @@
     {"OffsetsPastTheWholeRange",
      {2147483647, 3, 2147483647, 5, 7, 2147483647, 9, 11, 13, 15, 17, 19},
      {8589934592.0, 1e300, 0.1}},
+    // The middle sub-frame shows only the slots below the code's unit.
+    {"SubFrameWithoutABit",
+     {10, 20, 30, 40, 11, 21, 31, 41, 5, 6, 7, 8},
+     {0.5, 4.0, 0.1},
+     2,
+     {0, -1, 13}},
+    // The offset counts once in each of the two sub-frames that carry bit 0.
+    {"BitInTwoSubFrames",
+     {10, 20, 30, 40, 11, 21, 31, 41, 5, 6, 7, 8},
+     {0.5, -2.0, 0.1},
+     2,
+     {0, 13, 0}},
+    // Longer rows; the top low bit moves down as the high bits grow.
+    {"ThreeHighBits",
+     {9, 14, 19, 24, 29, 34, 39, 44, 10, 15, 20, 25, 30, 35, 40, 45, 3, 4, 5, 6, 7, 8, 9, 10},
+     {0.5, -3.0, 0.1},
+     3,
+     {12, 0, 5}},
+    {"FourHighBits",
+     {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47,
+      3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63},
+     {0.0, 0.1, -0.125},
+     4,
+     {11, 0}},
+    {"FiveHighBits",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+      40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+      56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+     {0.1, 7.0, -0.25},
+     5,
+     {0, 10}},
 };
 
-ModeRecord9931 Mode1Row() {
+// The test-code table of a high-bit count.
+const TestCodes9931& TestCodesOf(int32_t highBits) {
+  switch (highBits) {
+    case 3:
+      return kTestCodes9931H3;
+    case 4:
+      return kTestCodes9931H4;
+    case 5:
+      return kTestCodes9931H5;
+    default:
+      return kTestCodes9931H2;
+  }
+}
+
+ModeRecord9931 Mode1Row(const LuminanceCase& c) {
   ModeRecord9931 row = kModeTable9931[0];
   row.nMode = 1;
-  row.nSubFrames = kSubFrames;
-  row.nSlots = kSlots;
-  row.nHighBits = 2;
-  row.pTestCodes = kTestCodes9931H2.data();
+  row.nSubFrames = static_cast<int32_t>(c.subFrameBits.size());
+  row.nSlots = 1 << c.highBits;
+  row.nHighBits = c.highBits;
+  row.pTestCodes = TestCodesOf(c.highBits).data();
   row.pCodeList = nullptr;
   row.nCodeListLen = 0;
   return row;
@@ -72,17 +119,17 @@
 
 TEST_P(LevelLuminance9931Test, SumsInSlotOrder) {
   const LuminanceCase& c = GetParam();
-  const ModeRecord9931 row = Mode1Row();
+  const ModeRecord9931 row = Mode1Row(c);
+  ASSERT_EQ(c.widths.size(), static_cast<size_t>(row.nSubFrames * row.nSlots))
+      << "the case needs one width per sub-frame and slot";
   std::memset(&m_OeWork9931, 0, sizeof m_OeWork9931);
-  m_OeWork9931.subFrameBit[0] = 13;
-  m_OeWork9931.subFrameBit[1] = 0;
-  m_OeWork9931.subFrameBit[2] = 1;
+  std::copy(c.subFrameBits.begin(), c.subFrameBits.end(), m_OeWork9931.subFrameBit);
   m_OeWork9931.gammaExp = 2.2;
   std::copy(c.widths.begin(), c.widths.end(), m_OeWork9931.slotWidth);
   OeCtx9931 ctx{};
   ctx.record = &row;
   ctx.fullScale = 65535.0;
-  ctx.subFramesF = kSubFrames;
+  ctx.subFramesF = row.nSubFrames;
   const LevelMix9931 mix = {{c.offsets[0], c.offsets[1], c.offsets[2]}, {0, 0, 0}, {1, 1, 1}};
   ASSERT_EQ(CalcLevelLuminance9931(&ctx, &mix), &ctx);
   for (int32_t t = 0; t < 256; ++t) {
